The camera canvas tests repeat the same facts as bare numbers. The screen size, its middle, the plane distance of 10 and the tolerance of 0.05 are each written out several times, and every projected point is compared one axis at a time. A reader has to work out that 540 is half of 1080, and changing the setup means finding each copy. Please have each of these facts stated once and projected points compared as whole points, with a failure showing both coordinates. Every existing check must stay exactly as strict as it is now.

The fixture sets `planeDistance` to 10, and the tests then write `10.0f` again in two position checks and in the hit distance check. The screen appears as 1080 and 1920 in the rectangle check, and its middle appears as 540 and 960 in the list of points, in the subtraction that gives the expected local point, in the pointer press and in the raycast. Nothing ties these literals together, so the link between 540 and 1080 exists only in the reader's head.

The second kind of repetition is the comparison of points. Each point that comes back from the projection gets two `EXPECT_NEAR` lines, one per axis, and each line carries its own `0.05f`. There are eight such lines across the two tests. They also report poorly: when only x is off, the failure says nothing about y, although the two together usually tell whether a scale, an offset or a swapped axis is to blame.

I start with named constants at the top of the anonymous namespace: `kScreenSize`, `kScreenCentre`, `kPlaneDistance` and `kTolerance`. The centre is computed from the size, so it can't drift away from it. `Vector2` has a `constexpr` constructor, so all four can be compile-time constants. I don't read the size from `Screen` at run time, because a test that takes its expected value from the engine would accept a wrong screen size without complaint. The test world sets the screen to 1080 by 1920, and the constant states that independently.

For the points I want one comparison, `IsNear`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would name a line in the helper, and in the round-trip loop it would be unclear which of the two comparisons failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the check itself, and the message prints the actual point, the tolerance and the expected point.

The strictness has to stay the same. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so `IsNear` uses `<=` with the same `0.05f`, and it joins the axes with `&&` so that either one can fail the check. A NaN coordinate makes the comparison false, so it still fails. `IsNear` subtracts in float where `EXPECT_NEAR` works in double, but two floats that lie this close together subtract without rounding, and an expected value of zero is exact as well, so the verdict doesn't change.

The position checks need more care. Both compare the canvas with a camera position plus the forward axis times the plane distance, which invites a helper that reads everything from `cam`. That would weaken the second check, because it names `Vector3(3, 4, 5)` explicitly: if the step moved the camera somewhere else, the canvas would still match a helper that follows it. So `CanvasCentreFor` takes the eye position as a parameter. The first check passes the camera's current position and the second passes `{3, 4, 5}`, just as they do today.

The screen point (1000, 200) shows that the arithmetic is unchanged. Today the expected local x is 1000 - 540 = 460 and the expected local y is 200 - 960 = -760, each checked in its own line. With `p - kScreenCentre` the expected value is the point (460, -760), checked once. If the conversion returned (460, -759), today's y line would fail and show only that number, while the new check fails at the same threshold and shows both points.

The rectangle works the same way. Today `screen.x` and `screen.y` are compared with 0, and the width and height with 1080 and 1920. Afterwards the corner is compared with {0, 0} and `screen.size()`, which returns exactly width and height, with `kScreenSize`. A width of 1080.2 fails before and after. In the round trip, `TransformPoint` can take `local` directly, because a `Vector2` converts to a `Vector3` with z = 0, which is what the braces spell out now. The text about reference units stays attached to the local comparison, and there it now covers both axes.

In the click test the press and the raycast both use the middle of the screen, so both take `kScreenCentre`. That suits the comment there, which says the ray goes through the middle of the view. `PointerDown` takes a `Vector2`. `RaycastAll` probably does too, judging by the pair it is given, but that still has to be checked when building. The hit distance keeps `EXPECT_FLOAT_EQ`, since that result is meant to be tighter than the tolerance for projected points, and only its literal becomes `kPlaneDistance`.

No new case is needed, since the tests themselves are what changes and they should pass as before. To confirm that the checks still bite, it's worth nudging one expected coordinate by 0.1 on each axis in turn and watching the matching check fail. The comment above the fixture mentions 10 units, so it should refer to the constant; otherwise it would become one more copy to keep up to date.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// A camera-space canvas 10 units in front of a tilted camera.
+// The screen the test world sets up, in pixels.
+constexpr Vector2 kScreenSize(1080, 1920);
+constexpr Vector2 kScreenCentre(kScreenSize.x / 2, kScreenSize.y / 2);
+// World units from the camera to the canvas.
+constexpr float kPlaneDistance = 10.0f;
+// Allowance for the float rounding in results that pass through the projection.
+constexpr float kTolerance = 0.05f;
+
+// Holds when both axes are within the tolerance. Meant for EXPECT_TRUE, so that a failure names the
+// line of the check and shows both points whole.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+  if (Mathf::Abs(actual.x - expected.x) <= kTolerance && Mathf::Abs(actual.y - expected.y) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                       << kTolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// A camera-space canvas kPlaneDistance units in front of a tilted camera.
 class CameraCanvasTest : public ::testing::Test {
  protected:
   // The camera is off the origin and turned about two axes, so a wrong sign or a swapped axis in
@@ -36,10 +53,15 @@
     worldCanvas = &s.AddCanvas("WorldCanvas");
     worldCanvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
     worldCanvas->worldCamera = cam;
-    worldCanvas->planeDistance = 10;
+    worldCanvas->planeDistance = kPlaneDistance;
     // The canvas takes its place in front of the camera during a frame, so one has to run before a
     // test reads positions.
     s.tw.Step();
+  }
+  // Where the canvas belongs when the camera stands at `eye`. The caller names the position, so a
+  // camera that strays from it does not take the expected value along.
+  Vector3 CanvasCentreFor(Vector3 eye) const {
+    return eye + cam->transform().forward() * kPlaneDistance;
   }
   UITestScene s;
   // Both pointers refer to components living in the scene above, so they are valid only as long as
@@ -50,35 +72,29 @@
 
 TEST_F(CameraCanvasTest, TheCanvasFillsTheViewAtItsPlaneDistance) {
   RectTransform& root = worldCanvas->rectTransform();
-  EXPECT_EQ(worldCanvas->transform().position(),
-            cam->transform().position() + cam->transform().forward() * 10.0f);
+  EXPECT_EQ(worldCanvas->transform().position(), CanvasCentreFor(cam->transform().position()));
   // Projecting the canvas corners back must give the full screen, which proves size and
   // orientation as well as distance.
   Rect screen = RectTransformUtility::GetScreenRect(root, cam);
-  EXPECT_NEAR(screen.x, 0, 0.05f);
-  EXPECT_NEAR(screen.y, 0, 0.05f);
-  EXPECT_NEAR(screen.width, 1080, 0.05f);
-  EXPECT_NEAR(screen.height, 1920, 0.05f);
+  EXPECT_TRUE(IsNear({screen.x, screen.y}, {0, 0}));
+  EXPECT_TRUE(IsNear(screen.size(), kScreenSize));
 
   // Moving the camera moves the canvas within the same frame.
   cam->transform().SetPosition({3, 4, 5});
   s.tw.Step();
-  EXPECT_EQ(worldCanvas->transform().position(), Vector3(3, 4, 5) + cam->transform().forward() * 10.0f);
+  EXPECT_EQ(worldCanvas->transform().position(), CanvasCentreFor({3, 4, 5}));
 }
 
 TEST_F(CameraCanvasTest, ScreenPointsRoundTripThroughTheCameraCanvas) {
   RectTransform& root = worldCanvas->rectTransform();
   // A corner, the centre and two uneven points, so errors in scale and in offset both show.
-  for (Vector2 p : {Vector2(0, 0), Vector2(540, 960), Vector2(1000, 200), Vector2(37, 1800)}) {
+  for (Vector2 p : {Vector2(0, 0), kScreenCentre, Vector2(1000, 200), Vector2(37, 1800)}) {
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, p, cam, local));
     // Local points count from the middle of the canvas: screen (1000, 200) becomes (460, -760).
-    EXPECT_NEAR(local.x, p.x - 540, 0.05f) << "reference units at scale factor 1";
-    EXPECT_NEAR(local.y, p.y - 960, 0.05f);
-    Vector3 world = worldCanvas->transform().TransformPoint({local.x, local.y, 0});
-    Vector2 back = RectTransformUtility::WorldToScreenPoint(cam, world);
-    EXPECT_NEAR(back.x, p.x, 0.05f);
-    EXPECT_NEAR(back.y, p.y, 0.05f);
+    EXPECT_TRUE(IsNear(local, p - kScreenCentre)) << "reference units at scale factor 1";
+    Vector3 world = worldCanvas->transform().TransformPoint(local);
+    EXPECT_TRUE(IsNear(RectTransformUtility::WorldToScreenPoint(cam, world), p));
   }
 }
 
@@ -88,7 +104,7 @@
   int clicks = 0;
   rt.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
   // Press and release arrive before the same step, which still has to count as one click.
-  s.tw.PointerDown({540, 960});
+  s.tw.PointerDown(kScreenCentre);
   s.tw.PointerUp();
   s.tw.Step();
   EXPECT_EQ(clicks, 1);
@@ -96,13 +112,13 @@
   worldCanvas->sortingOrder = 10;  // no match for an overlay
   s.Element("Overlay", {0, 0}, {100, 100}).gameObject().AddComponent<Image>();
   std::vector<RaycastResult> hits;
-  s.events->RaycastAll({540, 960}, hits);
+  s.events->RaycastAll(kScreenCentre, hits);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject->name(), "Overlay");
   EXPECT_EQ(hits[1].gameObject->name(), "WorldButton");
   // The ray goes through the middle of the view, straight along the camera's forward axis, so it
   // meets the plane at exactly the plane distance.
-  EXPECT_FLOAT_EQ(hits[1].distance, 10.0f);
+  EXPECT_FLOAT_EQ(hits[1].distance, kPlaneDistance);
 }
 
 }  // namespace
